Which field belongs to which filter toggle, and which setting stores it, is spelled out separately for reading a toggle, switching it, loading it from the settings and saving it. The "switch everything" command keeps its own list of the toggles as well. A slip in one of these places compiles, and then a button reads one field and flips another, or comes back in the wrong state after a restart. Please keep this assignment in one place that all five operations use, and let the build fail if one of today's eight toggles is missing from it. Users should notice no difference, and the stored settings must stay the same.

The eight toggles are matched to their fields by hand in several places. `down` has a switch that returns the field for a `ShowToggle`, and `setDown` has a second switch that assigns it. `FilterState::from` copies eight settings such as `ShowN_Down` into the state, and `storeToggles` copies them back. `toggleAllFilters` also has a local array `all` that names the eight toggles once more.

The comment above `down` already admits the weakness: both switches must name the same field for `toggleShow` to work, but nothing enforces that. If the `ShowToggle::B` case in `setDown` assigned `ShowY`, the code would still compile. A click on that button would then change the wrong filter, while `down(ShowToggle::B)` kept reporting the old state. Loading and saving have the same problem, because all the settings involved are plain `bool` fields and the compiler cannot tell them apart.

I want one table with a row per toggle. Each row holds the `ShowToggle` value, a pointer to the member in `FilterState` and a pointer to the member in `Form1Settings`. Reading and switching find the row by its toggle value. Loading, saving and the "switch everything" command go through all the rows. The rule that `down` and `setDown` must agree then no longer depends on a comment, since both use the same member pointer.

A smaller step would be to have `from` and `storeToggles` call `setDown` and `down`. That would still leave two switches to keep in step, and both functions would still need to know which setting belongs to which toggle. Turning the fields of `FilterState` into an array indexed by `ShowToggle` would be tidier in itself, but it changes a struct that other code uses by field name. Member pointers leave both structs as they are, so the whole change stays inside this implementation.

I look the row up by comparing `row.toggle` instead of using the enum value as an index. The present `down` returns false for a value outside the enumeration, and `setDown` then assigns nothing. With indexing, such a value would read past the table unless I added a separate bounds check. The search keeps both results: no row matches, so `down` reaches its final `return false` and `setDown` leaves the state alone. With eight rows the cost of the loop does not matter.

Switching a single filter gives the same values as before. For `setDown(ShowToggle::G, false)`, the present switch sets `ShowG` to false, and `down(ShowToggle::G)` then returns false. Under the new lines, the row for `ShowToggle::G` points to `ShowG`, so the same field becomes false and the same value is read back. Settings with `ShowJ_Down` false and the other seven true produce a state with only `ShowJ` off among the toggles, now as before. Storing that state writes false to `ShowJ_Down` and true to the other seven.

`toggleAllFilters` needs a little care because it also covers `mehrKat`. With only `ShowG` on and every `mehrKat` item off, the present code finds one toggle on, switches everything off and returns false. A second call finds nothing on, switches everything on and returns true. The new code asks the same question through `row.shown` and assigns the same result to each row's field. The search in `mehrKat` stays part of the condition, and `erledigteAusblenden` is not in the table, so the command still does not touch it.

A table can lose a row more quietly than a switch, because compilers often warn about an unhandled enumerator in a switch and not about a short array. I therefore add a `static_assert` that compares the number of rows with the position of `ShowToggle::M` plus one, which is eight. If someone drops a row, the build stops. The check has limits: it compares only the count, so a duplicated row in place of a missing one gets past it. A toggle appended after `M` also needs the assertion to name the new last value, and I say so in the comment.

The table does not protect against a wrong pairing within a single row. If the row for `Y` named `ShowB_Down`, loading and saving would agree with each other and both would be wrong. A test that only stores a state and loads it again could miss this when `ShowB` and `ShowY` happen to be equal. The useful test switches off one toggle at a time and checks the named field, the named setting and the state after loading. It should also confirm that the other seven stay on.

Callers need no changes. The filter bar reads and flips toggles through `down` and `toggleShow`, and the main window stores them through `storeToggles`. The signatures stay the same, and so do the setting fields that are read and written, so settings saved earlier load as they do now. The table sits in an unnamed namespace ahead of `down`, where every function that uses it comes later.

@@ -13,33 +13,40 @@
 
 namespace zf {
 
-// The one mapping from a toggle to its field for reading; setDown is its counterpart for writing,
-// and both must name the same field for toggleShow to flip it.
+namespace {
+
+// The one mapping from a toggle to its field and to the setting that stores it. Reading, switching,
+// loading and saving all use it, so they cannot disagree about a toggle.
+struct ToggleRow {
+    ShowToggle toggle;
+    bool FilterState::*shown;
+    bool Form1Settings::*stored;
+};
+
+constexpr ToggleRow kToggleRows[] = {
+    {ShowToggle::N, &FilterState::ShowN, &Form1Settings::ShowN_Down},
+    {ShowToggle::R, &FilterState::ShowR, &Form1Settings::ShowR_Down},
+    {ShowToggle::G, &FilterState::ShowG, &Form1Settings::ShowG_Down},
+    {ShowToggle::B, &FilterState::ShowB, &Form1Settings::ShowB_Down},
+    {ShowToggle::Y, &FilterState::ShowY, &Form1Settings::ShowY_Down},
+    {ShowToggle::ST, &FilterState::ShowST, &Form1Settings::ShowST_Down},
+    {ShowToggle::J, &FilterState::ShowJ, &Form1Settings::ShowJ_Down},
+    {ShowToggle::M, &FilterState::ShowM, &Form1Settings::ShowM_Down},
+};
+// Has to name the last toggle of the enumeration.
+static_assert(std::size(kToggleRows) == static_cast<std::size_t>(ShowToggle::M) + 1, "a toggle has no row");
+
+} // namespace
+
 bool FilterState::down(ShowToggle t) const {
-    switch (t) {
-    case ShowToggle::N: return ShowN;
-    case ShowToggle::R: return ShowR;
-    case ShowToggle::G: return ShowG;
-    case ShowToggle::B: return ShowB;
-    case ShowToggle::Y: return ShowY;
-    case ShowToggle::ST: return ShowST;
-    case ShowToggle::J: return ShowJ;
-    case ShowToggle::M: return ShowM;
-    }
+    for (const ToggleRow& row : kToggleRows)
+        if (row.toggle == t) return this->*row.shown;
     return false;
 }
 
 void FilterState::setDown(ShowToggle t, bool isDown) {
-    switch (t) {
-    case ShowToggle::N: ShowN = isDown; break;
-    case ShowToggle::R: ShowR = isDown; break;
-    case ShowToggle::G: ShowG = isDown; break;
-    case ShowToggle::B: ShowB = isDown; break;
-    case ShowToggle::Y: ShowY = isDown; break;
-    case ShowToggle::ST: ShowST = isDown; break;
-    case ShowToggle::J: ShowJ = isDown; break;
-    case ShowToggle::M: ShowM = isDown; break;
-    }
+    for (const ToggleRow& row : kToggleRows)
+        if (row.toggle == t) this->*row.shown = isDown;
 }
 
 namespace {
@@ -121,15 +128,14 @@
 }
 
 bool toggleAllFilters(FilterState& s) {
-    const ShowToggle all[] = {ShowToggle::N, ShowToggle::R,  ShowToggle::G, ShowToggle::B,
-                              ShowToggle::Y, ShowToggle::ST, ShowToggle::J, ShowToggle::M};
     // A single filter that is on is enough to switch everything off; only when all are off does
     // the call switch everything on. With just ShowG down, the first call returns false and the
     // second true. The hiding of finished entries is left alone.
-    const bool anyOn = std::any_of(std::begin(all), std::end(all), [&](ShowToggle t) { return s.down(t); }) ||
+    const bool anyOn = std::any_of(std::begin(kToggleRows), std::end(kToggleRows),
+                                   [&](const ToggleRow& row) { return s.*row.shown; }) ||
                        std::find(s.mehrKat.begin(), s.mehrKat.end(), true) != s.mehrKat.end();
     const bool on = !anyOn;
-    for (const ShowToggle t : all) s.setDown(t, on);
+    for (const ToggleRow& row : kToggleRows) s.*row.shown = on;
     s.mehrKat.assign(s.mehrKat.size(), on);
     return on;
 }
@@ -170,14 +176,7 @@
 FilterState FilterState::from(const SettingsRecord& s) {
     const Form1Settings& f1 = s.Form1;
     FilterState f;
-    f.ShowN = f1.ShowN_Down;
-    f.ShowR = f1.ShowR_Down;
-    f.ShowG = f1.ShowG_Down;
-    f.ShowB = f1.ShowB_Down;
-    f.ShowY = f1.ShowY_Down;
-    f.ShowST = f1.ShowST_Down;
-    f.ShowJ = f1.ShowJ_Down;
-    f.ShowM = f1.ShowM_Down;
+    for (const ToggleRow& row : kToggleRows) f.*row.shown = f1.*row.stored;
     f.erledigteAusblenden = s.Form3.ErledigteTermineAusblenden_Checked;
     return f;
 }
@@ -185,14 +184,7 @@
 // Writes back the eight toggles only; erledigteAusblenden belongs to another settings group and is
 // not stored here.
 void FilterState::storeToggles(Form1Settings& s) const {
-    s.ShowN_Down = ShowN;
-    s.ShowR_Down = ShowR;
-    s.ShowG_Down = ShowG;
-    s.ShowB_Down = ShowB;
-    s.ShowY_Down = ShowY;
-    s.ShowST_Down = ShowST;
-    s.ShowJ_Down = ShowJ;
-    s.ShowM_Down = ShowM;
+    for (const ToggleRow& row : kToggleRows) s.*row.stored = this->*row.shown;
 }
 
 } // namespace zf
